The mission tests mostly look at the lose and done actions once the limit has passed, so an action that fires too early can go unnoticed. The time-out check on `isGameLose` also proves little, because that flag is already true on a fresh timer. Please make the tests show that the timer, the counter and the time bar stay quiet until their limit is reached. They should also show that a timer never started does not lose, and that a stop longer than the time left costs nothing, for the timer and for the bar. Keep the existing checks.

The lose and done actions each have a moment at which they are due, and a test should fail both when the call is missing and when it comes too soon. The present cases are good at the first half. They run virtual time past the limit and then compare a counter with 1 or 2, which says how many calls came but little about when they came.

The challenge case shows the gap. It runs 13.9 s, then 0.2 s, then 6.0 s, and reads `lost` for the first time at 20.1 s. Suppose the lose action fires at 19.5 s instead of 20 s. `lost` is 1 at 20.1 s, and the lose screen, which follows about a second later, is still closed at that point, so both present checks pass. If I split the 6.0 s into 5.5 s and 0.5 s, I can read `lost` at 19.6 s. It must be 0 there, and the faulty timer gives 1, so the test fails as it should.

At 19.6 s the timer has 0.4 s left. The text already shows 6 at 6.1 s and 5 at 5.9 s, so fractions are cut, and the text at 0.4 s must be "00:00". That is worth checking together with `lost`, because it is the one moment when the player sees zero although the game is not lost yet. The split keeps the total at 20.1 s, so the later waits for the lose screen need no change.

The red warning has the same one-sided check. The test sees red at 5.9 s, but a label that is red from the start satisfies it too. One comparison at 6.1 s, where the text still shows "00:06", settles that. I only require that the colour is not red, since the exact normal colour is no business of this test.

The handler-free time-out needs a different repair. It sets `numTime` to 0.5, runs 1.0 s and expects `isGameLose` to be true. `MissionTime` declares that flag with the initial value true, and `SetResumeTime` does nothing except set it to false, so true also describes a timer that is not running. An `Init` that did nothing at all would therefore pass this check. Looking at the flag after 0.3 s, when 0.2 s is left, and expecting false there makes the later true mean something.

The same initial state deserves a case of its own. Before `Init`, `numTimeNow` is 0, so a timer that counted on its own would already be at its limit. The only thing that keeps it from losing is that it is idle. I let 21 s pass without calling `Init`, expect no loss, then call `Init` and expect about 19 s left after one second. This also shows that the idle wait takes nothing from the 20 s.

In the stop and resume case, the present stop lasts 3 s with 8 s left. The remaining time is compared afterwards, which catches a clock that simply keeps counting. It does not cover a stop that outlasts the remaining time, and that is the situation in which a wrong stop would actually cost the player the game. With a 9 s stop, the expected remainder is still 8 s, and `lost` must still be 0.

After the resume, the present lines run 9 s and then expect one loss, which may have come at any point since the timer was set up again. I divide those 9 s into 7.5 s and 1.5 s. At the first reading 0.5 s remains, so `lost` is 0, and at the second the time is used up, so `lost` is 1. The comment about the 3 s stop has to change with these numbers.

For the counter, six calls with a target of 5 must give two reports. A plain off-by-one is caught today, because it would give three. What is not caught is which calls report: a counter that reports on the first and the sixth call also ends at 2. Checking after each of the first four calls that `done` is 0, then 1 after the fifth and 2 after the sixth, fixes the order. I read `numNow` along the way as well, since each success is supposed to raise it by one.

The bar has the same weakness as the timer. At 15 s only the fill is read, and the next reading is at 30.1 s. A bar that loses at 29 s and empties itself then shows `lost` 1 and a fill of 0 at 30.1 s, exactly what the test expects. With a reading at 29.5 s, the fill must still be above zero and `lost` must be 0, and the early bar fails both. The two steps of 14.5 s and 0.6 s add up to the former 15.1 s.

`StopTimer` on the bar also needs a test, because it only clears `_isRunning` and relies on the countdown respecting that flag. I stop the bar at half and wait 16 s, which is longer than the 15 s left. The fill must still be about 0.5 and there must be no loss.

Starting the bar again after that stop needs some care. The declaration of `StartTimer` does not say whether it continues with the remaining time or begins again with the full 30 s, and I do not want the test to decide that by accident. In both readings at most 30 s is left, so running 30.1 s must produce exactly one loss. That is all I check.

Two tests now need a bar with a fill image and a loss counter. I move that set-up into a fixture method rather than copying it, and the method takes the counter by reference so that each test keeps its own `lost`. The existing counter and bar case uses the same method, with the same image and the same action as before. I could have split that case in two, but its name may be used in test filters, and the split would add nothing to what is checked.

I considered reading the exact frame of each loss instead. That would tie the tests to the frame step and to floating-point rounding, while the readings half a second or so around the limits leave plenty of room for both. The margins I chose are at least 0.1 s on either side, which is several frames at the default step of 1/60 s. No production code has to change, because the new expectations follow from the declared behaviour and from the checks that exist already.

@@ -37,6 +37,14 @@
         timer_->txtTime = text_;
         timer_->numTime = 20.0f;
     }
+    // Adds a time bar of the default length that counts its lose calls in `lost`.
+    MissionTimeBar* AddTimeBar(int& lost) {
+        auto* bar = canvas_->AddComponent<MissionTimeBar>();
+        bar->fillImage = engine::UiFactory::AddImage(
+            canvas_, "Fill", engine::UiPlacement::Center({0, 0}, {10, 10}), engine::Color::white());
+        bar->ActionLoseGame = [&lost] { ++lost; };
+        return bar;
+    }
     engine::SceneObject* canvas_ = nullptr;
     engine::Text* text_ = nullptr;
     MissionTime* timer_ = nullptr;
@@ -49,6 +57,20 @@
     EXPECT_EQ(MissionTime::TimeText(9.2f, true), "9");
 }
 
+TEST_F(MissionsTest, TimerStaysIdleUntilInit) {
+    int lost = 0;
+    timer_->ActionLoseGame = [&] { ++lost; };
+    // No time is left before Init, so a clock running on its own would be at its limit at once.
+    EXPECT_FLOAT_EQ(timer_->GetTimeRemaining(), 0.0f);
+    RunSeconds(21.0);
+    EXPECT_EQ(lost, 0);
+    // The wait takes nothing from the 20 s that start with Init.
+    timer_->Init();
+    RunSeconds(1.0);
+    EXPECT_NEAR(timer_->GetTimeRemaining(), 19.0f, 0.05f);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(MissionsTest, ChallengeTimeOutWarnsThenLosesAndOpensTheLoseScreen) {
     GM()->typeLevelPlay = TypeLevelPlay::CHALLENGE;
     UIGameLose* lose = BuildUIGameLose(canvas_);
@@ -60,10 +82,15 @@
     // turns red.
     RunSeconds(13.9);
     EXPECT_EQ(text_->text(), "00:06");
+    EXPECT_NE(text_->color, engine::Color(1, 0, 0, 1));
     RunSeconds(0.2);
     EXPECT_EQ(text_->color, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(text_->text(), "00:05");
-    RunSeconds(6.0);
+    // With 0.4 s left the text already shows zero, but the game is not lost yet.
+    RunSeconds(5.5);
+    EXPECT_EQ(text_->text(), "00:00");
+    EXPECT_EQ(lost, 0);
+    RunSeconds(0.5);
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(lose->gameObject()->activeSelf());
     // The lose action comes at zero, but the screen opens about a second later, hence the closed
@@ -78,7 +105,10 @@
     // An unset lose action at zero is a no-op.
     timer_->numTime = 0.5f;
     timer_->Init();
-    RunSeconds(1.0);
+    // The flag is true on a fresh timer too, so it must be seen false while the clock runs.
+    RunSeconds(0.3);
+    EXPECT_FALSE(timer_->isGameLose);
+    RunSeconds(0.7);
     EXPECT_TRUE(timer_->isGameLose);
 
     int lost = 0;
@@ -94,12 +124,16 @@
     timer_->Init();
     RunSeconds(2.0);
     timer_->SetStopTime();
-    RunSeconds(3.0);
+    // The stop is longer than the 8 s left, so a clock that ran on would lose during it.
+    RunSeconds(9.0);
     EXPECT_NEAR(timer_->GetTimeRemaining(), 8.0f, 0.05f);
+    EXPECT_EQ(lost, 0);
     timer_->SetResumeTime();
-    // The 3 s stop cost nothing, so 8 s remain and 9 s run out the clock, giving the first counted
-    // loss.
-    RunSeconds(9.0);
+    // The stop cost nothing, so 0.5 s remain after 7.5 s, and the next 1.5 s run out the clock,
+    // giving the first counted loss.
+    RunSeconds(7.5);
+    EXPECT_EQ(lost, 0);
+    RunSeconds(1.5);
     EXPECT_EQ(lost, 1);
 }
 
@@ -120,24 +154,50 @@
     // The target is fixed so that the count is known. Calls beyond it run the done action again,
     // so a handler must bear repeats.
     count->numMission = 5;
-    for (int i = 0; i < 6; ++i) count->CheckMissionDone();
+    for (int i = 1; i <= 4; ++i) {
+        count->CheckMissionDone();
+        EXPECT_EQ(count->numNow, i);
+        EXPECT_EQ(done, 0);
+    }
+    count->CheckMissionDone();
+    EXPECT_EQ(done, 1);
+    count->CheckMissionDone();
     EXPECT_EQ(done, 2);  // the fifth and the sixth
 
-    auto* bar = canvas_->AddComponent<MissionTimeBar>();
-    bar->fillImage = engine::UiFactory::AddImage(
-        canvas_, "Fill", engine::UiPlacement::Center({0, 0}, {10, 10}), engine::Color::white());
-    int lost = 0;
-    bar->ActionLoseGame = [&] { ++lost; };
+    int lost = 0;
+    MissionTimeBar* bar = AddTimeBar(lost);
     bar->Init();
     bar->StartTimer();
     // The bar's default length is 30 s: half is left at 15 s and nothing at 30.1 s.
     RunSeconds(15.0);
     EXPECT_NEAR(bar->fillImage->fillAmount(), 0.5f, 0.01f);
-    RunSeconds(15.1);
+    EXPECT_EQ(lost, 0);
+    // Half a second before the end the bar is not empty and nothing is lost.
+    RunSeconds(14.5);
+    EXPECT_GT(bar->fillImage->fillAmount(), 0.0f);
+    EXPECT_EQ(lost, 0);
+    RunSeconds(0.6);
     EXPECT_EQ(lost, 1);
     EXPECT_FLOAT_EQ(bar->fillImage->fillAmount(), 0.0f);
     RunSeconds(2.0);
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(MissionsTest, StoppedTimeBarKeepsItsFillAndDoesNotLose) {
+    int lost = 0;
+    MissionTimeBar* bar = AddTimeBar(lost);
+    bar->Init();
+    bar->StartTimer();
+    RunSeconds(15.0);
+    bar->StopTimer();
+    // The stop is longer than the 15 s left, so a bar that ran on would lose during it.
+    RunSeconds(16.0);
+    EXPECT_NEAR(bar->fillImage->fillAmount(), 0.5f, 0.01f);
+    EXPECT_EQ(lost, 0);
+    // At most the full 30 s is left after this start, so 30.1 s must run it out, and only once.
+    bar->StartTimer();
+    RunSeconds(30.1);
+    EXPECT_EQ(lost, 1);
+}
+
 }  // namespace
